A termination signal can arrive on one thread while another thread finishes with its registered folder. Today `Unregister` frees the slot even if the handler is still reading it, so the next `Register` can overwrite the path during the removal. The handler may then work on a mixed path that nobody registered, or move on to a different folder halfway through.

A folder's slot must stay untouched until the handler has finished with it. It is fine for `Unregister` to wait briefly in that case. Signals arriving on two threads at once must still leave the registered folders removed.

The handler walks `g_places`, loads each `state`, and calls `RemoveFolder(place.folder, place.names)` for a place that is `kReady`. The load is atomic, but it only describes the moment of the check. Nothing records that the handler is now using the place, and `RemoveFolder` receives a pointer into the table, not a copy. `Unregister` meanwhile stores `kFree` unconditionally, whatever the handler is doing.

A signal handler stops only the thread it runs on, so the other threads carry on. The bookmarks copy registers its folder, keeps the returned place and later gives it back through `Unregister`, and this may well happen on a worker thread. If that thread frees the place during the removal, a following `Register` can win it with its `kFree` to `kTaken` exchange and write a new path into the buffer being read. The comment in `Register` says the handler cannot read a half-copied path because it skips `kTaken`, but that only holds if the place is `kTaken` before the handler checks it.

Take a place that holds `/tmp/a-17` and is then reused for `/tmp/b-42`. Under the present lines the handler sees `kReady` and starts, the owner unregisters, and the new path is copied over the old one. After six bytes the buffer reads `/tmp/b-17`, a folder that neither owner registered. With the new lines the place is `kRemoving` from the moment the handler takes it, `Unregister` waits, and the buffer holds `/tmp/a-17` until the removal is over.

I therefore add a fourth state, `kRemoving`, and one helper, `LeaveReady`, which moves a place out of `kReady` with a compare-exchange. The handler uses it to go to `kRemoving`, and `Unregister` uses it to go to `kFree`. Since both start from `kReady`, only one of them can win. Copying the path to the handler's stack before the removal looks simpler, but the copy itself could be torn by the same overwrite. A mutex is ruled out, because the places exist precisely so that the handler can read them without locks.

Two handlers can also run at once, for example SIGTERM on one thread and SIGINT on another. If the second handler simply skipped a `kRemoving` place, it could reach the end of the walk and end the process while the first was still deleting files. So it waits in `LeaveReady` like `Unregister` does, then takes the place and repeats the removal, which should be harmless on a folder that is already gone. After each removal the handler stores `kReady` rather than `kFree`, because the owner still holds that place and a free place could be handed to someone else before the owner calls `Unregister`.

The wait must not deadlock. If the handler interrupts the thread that is inside `Unregister`, that thread resumes only once the handler returns, so it never waits for code it has itself suspended. A handler waiting on another handler is safe as long as the two run on different threads. That depends on `PrepareSignals` blocking all three signals during the handler, which it probably does, but I still have to check it. For the pause I use `poll` with no descriptors and a timeout of one millisecond, because POSIX lists it as async-signal-safe and the handler saves `errno` before the walk.

The ordinary cases keep their results. `Unregister(-1)` still does nothing because of the range check. A ready place with no handler running becomes `kFree` on the first exchange, without a pause. For a place that is already `kFree`, the exchange fails, `expected` becomes `kFree`, and the helper returns false, so the place stays free as before.

A test should pin down that a registered folder is still removed when the process is ended by a signal, and that places can be registered and unregistered more times than there are places. The race itself is hard to trigger reliably. A stress test could send the signal while another thread keeps re-registering folders, and then check that a neighbouring folder with a similar name survives.

@@ -2,9 +2,11 @@
  * Removes registered folders when a signal ends the process. Register copies a path into a free
  * slot of a fixed table, and OnSignal walks that table, clears the slots marked kReady and raises
  * the signal again. A slot goes from kFree through kTaken to kReady, and Unregister frees it.
+ * While the handler removes a folder its slot is kRemoving, and Unregister waits for the end of it.
  */
 #include "platform/SignalCleanup.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -20,7 +22,9 @@
 constexpr int kPlaces = 16;
 constexpr std::size_t kPathBytes = 4096;
 
-enum State : int { kFree, kTaken, kReady };
+// kRemoving: a handler reads the folder and the names of the place, so they
+// must not change. Only that handler ends this state.
+enum State : int { kFree, kTaken, kReady, kRemoving };
 
 struct Place {
     std::atomic<int> state{kFree};
@@ -32,12 +36,34 @@
 
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
+// Moves a ready place to `next`. If a handler on another thread is removing
+// its folder, waits until that is done. Gives false, and changes nothing, for
+// a place that is free or taken. Async-signal-safe, as the handler calls it.
+bool LeaveReady(Place& place, State next)
+{
+    int expected = kReady;
+    while (!place.state.compare_exchange_strong(expected, next)) {
+        if (expected != kRemoving)
+            return false;
+        // A pause of a millisecond: poll may be called in a handler.
+        ::poll(nullptr, 0, 1);
+        expected = kReady;
+    }
+    return true;
+}
+
 void OnSignal(int signal)
 {
     const int saved = errno;
-    for (Place& place : g_places)
-        if (place.state.load() == kReady)
-            RemoveFolder(place.folder, place.names);
+    for (Place& place : g_places) {
+        // Waits for a handler on another thread too: going on without it
+        // would end the process in the middle of its removal.
+        if (!LeaveReady(place, kRemoving))
+            continue;
+        RemoveFolder(place.folder, place.names);
+        // Ready and not free: its owner has yet to unregister it.
+        place.state.store(kReady);
+    }
     // Ended by the same signal, as without the handler.
     std::signal(signal, SIG_DFL);
     // A signal is blocked while its own handler runs, so without this raise would leave it pending
@@ -75,8 +101,8 @@
     if (folder.size() >= kPathBytes)
         return -1;
     for (int i = 0; i < kPlaces; ++i) {
-        // The exchange lets one caller win a free slot, and the handler skips kTaken, so it cannot
-        // read a half-copied path.
+        // The exchange lets one caller win a free slot. The handler skips kTaken, and a slot that
+        // it is reading is not freed before it is done, so it cannot read a half-copied path.
         int expected = kFree;
         if (!g_places[i].state.compare_exchange_strong(expected, kTaken))
             continue;
@@ -91,7 +117,7 @@
 void Unregister(int place)
 {
     if (place >= 0 && place < kPlaces)
-        g_places[place].state.store(kFree);
+        LeaveReady(g_places[place], kFree);
 }
 
 void RemoveFolder(const char* folder, const char* const* names)
